A mistake in the built-in table of gas display modes can go unnoticed. The mvkGasDisplayColor constructor discards the result of buildModes(), so a duplicated key still yields an object that looks usable but has an ambiguous mode. A table row with a missing caption or key, or with a key that another row uses, should stop the build with a message stating the broken rule. Runtime behaviour should stay as it is.

The mvkGasDisplayColor constructor calls mvkGasDisplayColor::buildModes() as a plain statement and ignores the bool it returns. That bool is the only signal the constructor gets that two modes share a key. A constructor has no return value of its own, so code that creates the object through the class never learns that the check failed, unless it calls checkModeKeys() or buildModes() itself and looks at the answer. The table is fixed in the source, which means such a failure is always a programming mistake and never a condition of the user's drawing.

For that reason I want the mistake reported when the file is compiled. Throwing from the constructor would turn a wrong row into a failure at the user's desk, and the object is also made by class name, where callers probably do not expect an exception. A debug assertion would say nothing in release builds. kGasDisplayModes is already a constexpr array of plain pointers and a bool, so a constexpr function can walk it and static_assert can attach a readable message. The runtime check has to stay, because a subclass can override buildModes() and add modes that the compiler cannot examine this way.

I check two rules. Each row needs a caption and a key that are neither null nor empty, and no two rows may have the same key. The unit is deliberately left out: the last row has "" as its unit, so an empty unit is legitimate. The keys have to be compared as text, because comparing two const char pointers would only compare addresses; std::string_view does this in a constant expression and needs its own include. Building a string_view from a null key is not a valid constant expression, so the key comparison is evaluated only when the first rule holds. A null key then produces the message about missing texts and no second, confusing error.

Suppose someone copies the last row to start a new mode and leaves its key as "CLR_EDITLAENGE". At present this compiles, the constructor drops the false answer, and the object carries two modes with that key. With the check, the two rows have different addresses but equal key text, so modeKeysDiffer() is false and the build stops with "two gas display modes share a key". If the copied row has "" as its key instead, a single such row passes a pure uniqueness check today, whereas modesHaveTexts() now rejects it with "a gas display mode lacks its caption or key".

The constructor's code does not change, but its comment should say why ignoring the result is safe. No ordinary unit test can cover a failing static_assert, since the test program would not compile. What the tests should keep pinning down is the runtime side: buildModes() answers true for the built-in table, and an override that introduces a duplicate key still gets false from checkModeKeys().

@@ -5,6 +5,7 @@
 #include "MarvekVars.h"
 
 #include <set>
+#include <string_view>
 
 namespace fuelnet {
 
@@ -55,6 +56,26 @@
     {"Zusatzbogen", "CLR_ZUSATZBOGEN", "", false},
     {"Längen editiert", "CLR_EDITLAENGE", "", false},
 };
+
+// A wrong row is a mistake in this file, so the compiler reports it. At run time the constructor
+// could not pass the answer of buildModes() on. The unit may be null or empty.
+constexpr bool modesHaveTexts() {
+  for (const GasDisplayMode& m : kGasDisplayModes)
+    if (!m.caption || !*m.caption || !m.key || !*m.key) return false;
+  return true;
+}
+
+// Compares the texts of the keys, not their addresses. Every key must be present.
+constexpr bool modeKeysDiffer() {
+  for (const GasDisplayMode& a : kGasDisplayModes)
+    for (const GasDisplayMode& b : kGasDisplayModes)
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+  return true;
+}
+
+static_assert(modesHaveTexts(), "a gas display mode lacks its caption or key");
+// Keys are compared only when all are present, so a missing one gives the message above alone.
+static_assert(!modesHaveTexts() || modeKeysDiffer(), "two gas display modes share a key");
 
 std::unique_ptr<mvkNetObject> createGasDisplayColor() {
   return std::make_unique<mvkGasDisplayColor>();
@@ -117,6 +138,8 @@
 
 // The qualified call names this class's version. During construction a virtual call would not
 // reach a further derived class anyway, so a subclass with other modes has to build them itself.
+// The result can be ignored here: the keys of the built-in table are checked at compile time. A
+// subclass that adds modes has to look at the answer of its own buildModes().
 mvkGasDisplayColor::mvkGasDisplayColor() {
   mvkGasDisplayColor::buildModes();
 }
